CapitalizeFirst, CapitalizeWords and ToLower know ASCII, Latin-1 and the basic Greek and Cyrillic letters. A translated label that starts with Polish "ź", Czech "č", Romanian "ș", an accented Greek vowel or Ukrainian "ґ" keeps its small first letter, and ToLower leaves the matching capitals standing in the middle of a word. Titles and event messages in those languages look wrong. Please make the three functions handle the extended Latin letters of Central European, Baltic, Romanian and Vietnamese text, accented Greek, and Cyrillic beyond the basic ranges. The single-character Croatian digraphs should capitalize to their title form. Computer name comparison must stay unchanged.

The case helpers rest on two functions that mirror each other. ToLower sends every unit through FoldCase, and CapitalizeFirst and CapitalizeWords send the units they pick through UpperCase. UpperCase is written as the inverse of FoldCase, so it has the same limits: ASCII, Latin-1 from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3CB, and Cyrillic from 0x430 to 0x45F. Any other unit reaches the final `return c` and comes back as it went in.

Those ranges suit English, most of Western Europe and Russian. They miss Latin Extended-A entirely, which holds most of the accented letters of Polish, Czech and the Baltic languages. They also miss the Romanian letters with comma below, the Vietnamese letters of Latin Extended Additional, the accented Greek vowels and Cyrillic letters such as the Ukrainian "ґ". The strings come from a table meant to be translated, so these letters are ordinary input for the helpers.

Take CapitalizeWords with "źródło zasilania #1". The first unit is U+017A, which no condition in UpperCase accepts, so the word keeps its small letter while the second word becomes "Zasilania". The title reads "źródło Zasilania #1", with one word capitalized and one not. Once U+017A maps to U+0179, the same call gives "Źródło Zasilania #1".

ToLower fails in a similar way. For "ŻÓŁTY" FoldCase lowers the Latin-1 "Ó" and the ASCII letters but leaves U+017B and U+0141, so the result is "ŻóŁty", which is worse than either case throughout. With both capitals covered the result is "żółty". The status event code lowers an element name, puts it into a message and then capitalizes the message, so both directions matter to the same sentence.

The obvious shortcut would be to widen FoldCase, but that is the wrong place. FoldCase belongs to the comparison of computer names, which its header describes as covering ASCII and the Latin-1, Greek and Cyrillic letters. Widening it could make two names equal that are different today. I therefore keep the extra letters private to the text helpers and leave FoldCase as the fallback for everything it already handles.

The standard library's towupper and towlower are the other candidate. Their results depend on the process locale, and in the plain C locale they may map nothing beyond ASCII. The current helpers give the same answer on every machine, and a label should not change with the environment. A fixed table keeps that property and needs no new include.

Another run of if statements in UpperCase, with a second run for lowering, would also work, but then each boundary would be written twice and the two lists could drift apart. I prefer one table, `kExtendedCase`, that describes the capitals of each run and the distance to the small letter. LowerCase adds `delta` to a capital. UpperCase subtracts `delta` and asks whether the result is a capital of that run. Both directions then come from the same entry.

The entries need a step because the extended blocks are mostly laid out in alternating pairs. U+0100 is a capital, U+0101 is its small letter and U+0102 is the next capital, so those runs have step 2 and delta 1. The parity is not constant: from U+0139 to U+0148 the capitals are the odd code points, and from U+014A they are even again. Anchoring each run at its first capital handles that without a special case. The accented Greek capitals have irregular distances of 38, 37, 64 and 63, so they take step 1 entries.

Two entries deserve care. The capital of U+00FF is U+0178, which lies above it, so its delta is negative; for that reason `delta` is an int and the arithmetic is done in int before the cast back to char16_t. The Cyrillic palochka, U+04C0, has its small letter at U+04CF, on the far side of the alternating pairs from U+04C1 to U+04CE, so it needs an entry of its own with delta 15.

I deliberately leave out U+0130 and U+0131, the dotted capital I and the dotless small i. Their simple partners are ASCII letters. If ToLower turned U+0130 into "i", a later CapitalizeFirst would turn that into a plain "I", and a Turkish message that keeps its dot today would lose it. Leaving both untouched preserves the present result. U+0138 and U+0149 are also excluded, because neither has a capital that is a single unit.

The Croatian digraphs come in three forms: both letters capital, only the first capital, and both small. When a word starts with one of them, the middle form is right, since the letters after it stay small. A small TitleCase therefore sits in front of UpperCase and returns U+01C5 for U+01C6, and likewise for the other two digraphs. CapitalizeFirst and CapitalizeWords call TitleCase. A digraph that is already fully capital stays as it is, because neither TitleCase nor UpperCase maps a capital form to anything else. LowerCase maps both the capital and the title form to the small one.

The existing ranges in UpperCase keep their order and come before the table, so every letter they map today gets the same answer. None of the new small letters falls inside them. The two code points they skip, U+00F7 and U+03C2, go on to the table but match no entry, so they still come back unchanged. The word rule in CapitalizeWords is untouched as well: only U+0020 starts a word.

The cost is a scan of about twenty entries for each unit that no earlier condition takes. In ToLower that includes plain ASCII, because the table is consulted before FoldCase. These functions work on labels and messages of a line or so, so I see no reason for a binary search, which the differing deltas would complicate anyway. Surrogates lie outside all entries, so pairs pass through unharmed.

Tests should pin the upper ends of several runs, because an error of one is the likely mistake: U+012F, U+0137, U+0148 and U+017E must capitalize to the code point just below. U+0130, U+0131, U+0138 and U+0149 must stay unchanged in both directions. U+00FF and U+04CF cover the unusual distances, and U+03AC, U+03CC and U+03CE cover Greek. A loop over the capitals of the table's runs can check that ToLower followed by CapitalizeFirst returns the same capital, with the digraphs checked separately for their title form. A last check should show that EqualsIgnoreCase still treats "Ź" and "ź" as different.

@@ -2,8 +2,9 @@
  * Gives printf-style formatting over UTF-16 with arguments whose type is checked at run time, plus
  * simple case mapping. FormatString scans the format once and copies plain text. At each '%' it
  * parses an optional "N$" position, then flags, width and precision, then the conversion. Digits
- * writes number text and Pad applies width and fill. The case helpers use FoldCase's letter ranges
- * in the other direction.
+ * writes number text and Pad applies width and fill. The case helpers cover FoldCase's letters
+ * and, from a table of their own, extended Latin, accented Greek and further Cyrillic letters.
+ * FoldCase itself stays narrower, because computer names are compared with it.
  */
 #include "base/text_format.h"
 
@@ -17,16 +18,95 @@
 
 namespace {
 
-// The inverse of FoldCase: each range is FoldCase's shifted up, and 0xF7 and 0x3C2 are skipped
-// because they are the images of the code points FoldCase skips. The last range moves down by 80
-// to 0x400..0x40F.
+// A run of letters that FoldCase does not cover, described by its capitals: first, first + step
+// and so on up to last. The small letter of each capital lies `delta` above it. Step 2 with delta
+// 1 is the usual layout of the extended blocks, where the two cases alternate: 0x100 is a capital,
+// 0x101 its small letter and 0x102 the next capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+constexpr CaseRange kExtendedCase[] = {
+    // Latin Extended-A: Central European, Baltic and Turkish letters among others. 0x130 and
+    // 0x131, the dotted capital I and the dotless small i, are left out: their partners are ASCII
+    // letters, so lowering and capitalizing again would lose the dot. 0x138 and 0x149 have no
+    // capital that is a single unit.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Y with diaeresis: the small letter is in Latin-1, below its capital.
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    // Latin Extended-B: the Vietnamese O and U with horn, the vowels with caron, and a run that
+    // holds the Romanian S and T with comma below (0x218 and 0x21A).
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Latin Extended Additional. The second run is mostly Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek vowels with tonos.
+    {0x386, 0x386, 1, 0x3AC - 0x386},
+    {0x388, 0x38A, 1, 0x3AD - 0x388},
+    {0x38C, 0x38C, 1, 0x3CC - 0x38C},
+    {0x38E, 0x38F, 1, 0x3CD - 0x38E},
+    // Cyrillic beyond 0x45F: historic letters, the Ukrainian ghe with upturn (0x490) and the
+    // letters of Kazakh, Tatar and others. 0x4C0 has its small letter after the run that follows.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x4CF - 0x4C0},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The Croatian digraphs that are one character. Each is given by its capital form; the title form
+// (only the first letter capital) and the small form are the next two code points.
+constexpr char16_t kDigraphs[] = {0x1C4, 0x1C7, 0x1CA};
+
+bool IsCapitalIn(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+// First the inverse of FoldCase: each range is FoldCase's shifted up, and 0xF7 and 0x3C2 are
+// skipped because they are the images of the code points FoldCase skips. 0x450..0x45F moves down
+// by 80 to 0x400..0x40F. The letters of kExtendedCase come after these.
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CaseRange& range : kExtendedCase) {
+        const int capital = c - range.delta;
+        if (IsCapitalIn(range, capital)) return static_cast<char16_t>(capital);
+    }
     return c;
+}
+
+// The form a letter takes at the start of a word. It differs from UpperCase for the digraphs,
+// whose second letter stays small there.
+char16_t TitleCase(char16_t c) {
+    for (const char16_t capital : kDigraphs) {
+        if (c == capital + 2) return capital + 1;
+    }
+    return UpperCase(c);
+}
+
+// FoldCase extended by the digraphs and the letters of kExtendedCase.
+char16_t LowerCase(char16_t c) {
+    for (const char16_t capital : kDigraphs) {
+        if (c == capital || c == capital + 1) return capital + 2;
+    }
+    for (const CaseRange& range : kExtendedCase) {
+        if (IsCapitalIn(range, c)) return static_cast<char16_t>(c + range.delta);
+    }
+    return FoldCase(c);
 }
 
 // Left alignment always pads on the right with spaces. Zero fill goes after a leading minus, so
@@ -167,21 +247,21 @@
 }
 
 std::u16string CapitalizeFirst(std::u16string text) {
-    if (!text.empty()) text[0] = UpperCase(text[0]);
+    if (!text.empty()) text[0] = TitleCase(text[0]);
     return text;
 }
 
 std::u16string CapitalizeWords(std::u16string text) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Only U+0020 starts a word, so a letter after a tab or a hyphen is left as it is.
-        if (i == 0 || text[i - 1] == u' ') text[i] = UpperCase(text[i]);
+        if (i == 0 || text[i - 1] == u' ') text[i] = TitleCase(text[i]);
     }
     return text;
 }
 
 std::u16string ToLower(std::u16string text) {
     for (char16_t& c : text)
-        c = FoldCase(c);
+        c = LowerCase(c);
     return text;
 }
 
